When an ESC command reaches the simulator damaged, the request parser drops it without a word. The person debugging the other side sees a missing answer and no reason for it. Please have the parser say on standard error what it dropped and why, quoting the bytes readably. This should cover an unknown command, a command cut off by the next ESC, a command too long to keep, an ESC "T" not followed by its "FM0,01," line, and a "FM0,01," line without ESC "T" before it. The requests returned must stay exactly as they are, and ordinary noise should stay silent.

The parser recovers well from bad input, but it does so silently. In finishLine, a line that starts with ESC is compared with "O ", "C " and "T", and if none of them matches, the function returns without adding anything to out. The caller then gets an empty vector, which is also what it gets while a line is still incomplete. Someone testing a client against the simulator cannot tell a misspelled command from one that never arrived.

Commands also get lost in other places. In feed, an ESC replaces line_ with a fresh one-byte line, so a command still waiting for its CR LF disappears. A long line is cut down to its tail, and the cut removes the leading ESC along with the address. In finishLine, afterT_ is cleared for every line, so anything other than the format line after ESC "T" cancels the data request. A "FM0,01," line with no ESC "T" before it is skipped as well.

The recovery itself is right, and I want to keep it. The tests compare the vectors that feed returns, and the simulator acts on them, so a new kind of request for errors would change what every caller receives. Throwing from feed would be worse, because the requests already collected in out from the same bytes would be lost. A message on standard error leaves the return value alone and needs nothing from the callers. The parser has no channel of its own for problems, so this is the smallest honest place to put them.

Not everything that is dropped deserves a message. Noise in front of a command is expected on this line, and so are lines that match nothing. Reporting them would bury the useful messages. I therefore report only where the bytes show that a request was intended: the line began with ESC, an ESC "T" was pending, or the format text itself is present. A lone ESC directly followed by another ESC also stays silent, since it carries no command and may only be a way of resynchronising.

Take ESC "O05" CR LF, where the blank after the O is missing. Today command is "O05", no comparison matches, and feed returns an empty vector with no other sign. With the new code feed still returns an empty vector, but standard error gets: request parser: unknown command: \x1bO05. The missing blank is then easy to spot.

Take ESC "T" CR LF followed by "TS0" CR LF as a second example. Today the result is one Ts0 request, and the pending data request vanishes. Afterwards the result is the same single Ts0 request, and the message says that the data request was dropped because ESC "T" was followed by another line, quoting TS0. The same message is needed in three situations: when the next line is another command, when it is a TS0 line, and when it is neither of these and has no format text. In the first case the new command is still processed normally, so a second ESC "T" starts a new data request after the complaint about the first.

The length case needs some care, because a line can lose its start at two points. While bytes are collected, line_ is cut back to kMaxLine once it exceeds twice that size. When CR LF arrives, a line_ still longer than kMaxLine is reduced to its last 128 bytes. Checking only the size at the end would miss a line that had just been trimmed to exactly kMaxLine. I check instead whether the part about to be lost starts with ESC, at both points. An ESC can only be the first byte of line_, because each ESC restarts the line, so after the first trim the check fails and the command is reported once. A command of exactly 128 bytes including its CR still fits and causes no message.

The received bytes cannot go into a message raw. Every rejected command starts with ESC, which a terminal would interpret, and a stray LF would break the message into two lines. I print printable ASCII unchanged and everything else as \xNN. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. Since line_ can hold up to 256 bytes, I quote only the first 40 and mark the rest with dots. The start of a command is the part that identifies it.

Each message is built as one string before it is written, so prefix, problem and quoted bytes reach std::cerr in a single insertion. All the decisions depend on the byte sequence and the parser's state, not on how the bytes are split between calls to feed. A command that arrives one byte at a time therefore gives the same messages as one that arrives whole. The fuzz test will probably become noisy on standard error, which is acceptable because its checks look at the requests.

The comment at the top of the file should mention the reports, because a reader would not expect a parser to write to standard error. No declaration has to change: the helpers and the shared message texts can live in the unnamed namespace beside kEsc and kMaxLine.

A test should capture standard error and pin down each reported case together with the unchanged vector. It should include a command that passes the trimming point, to show that the message appears once, and a command at the 128-byte limit, to show that none appears. It should also feed plain noise followed by a valid open command and expect silence. Splitting one damaged exchange at each position and comparing the messages would confirm that piece boundaries do not matter.

@@ -3,10 +3,14 @@
  * LF, keeping only a bounded tail, and hands each complete line to finishLine. finishLine
  * recognizes open, close and TS0 lines. afterT_ carries the one line of state that a data request
  * needs, since its ESC "T" and its "FM0,01," part arrive as two separate lines.
+ *
+ * A damaged command yields no request; what was dropped and why is written to standard error.
+ * Plain noise is dropped silently.
  */
 #include "RequestParser.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rdxsim {
 
@@ -14,6 +18,42 @@
 constexpr char kEsc = 27;
 // A line longer than this is noise; only its tail is kept.
 constexpr std::size_t kMaxLine = 128;
+// A message quotes at most this many of the bytes it is about.
+constexpr std::size_t kMaxShown = 40;
+
+constexpr std::string_view kTooLong = "command too long, its start is lost";
+constexpr std::string_view kNoFormat =
+    "data request dropped, ESC \"T\" followed by another line";
+
+// The start of bytes, fit for a message: printable ASCII stays as it is; the backslash and all
+// other bytes become \xNN, so that an ESC or a line end cannot upset the terminal.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    if (bytes.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// Tells the user of the simulator why bytes that look like a request did not become one.
+void complain(std::string_view problem, std::string_view bytes)
+{
+    std::string message = "request parser: ";
+    message += problem;
+    message += ": " + printable(bytes) + '\n';
+    std::cerr << message;
+}
 }  // namespace
 
 std::string Request::describe() const
@@ -53,9 +93,14 @@
     std::vector<Request> out;
     for (char c : bytes) {
         if (c == kEsc) {
-            // An ESC throws away whatever came before it, so the command starts a fresh line.
+            // An ESC throws away whatever came before it, so the command starts a fresh line. An
+            // earlier command still without its CR LF is lost that way.
+            if (line_.size() > 1 && line_.front() == kEsc)
+                complain("command cut off by the next ESC", line_);
             line_.assign(1, kEsc);
         } else if (c == '\n' && !line_.empty() && line_.back() == '\r') {
+            if (line_.size() > kMaxLine && line_.front() == kEsc)
+                complain(kTooLong, line_);
             // The line is its last kMaxLine bytes with the CR, less the CR.
             std::string_view line(line_);
             // line_ may hold up to 2 * kMaxLine bytes. Only the last 128, counting the CR, become
@@ -70,8 +115,12 @@
             line_.push_back(c);
             // Trimming back to kMaxLine only after the buffer passes 256 bytes means the erase
             // runs once per 128 bytes rather than at every byte.
-            if (line_.size() > 2 * kMaxLine)
+            if (line_.size() > 2 * kMaxLine) {
+                // The first cut removes the ESC of a command, so this is said once per command.
+                if (line_.front() == kEsc)
+                    complain(kTooLong, line_);
                 line_.erase(0, line_.size() - kMaxLine);
+            }
         }
     }
     return out;
@@ -84,6 +133,8 @@
     // format line cancels the data request.
     afterT_ = false;
     if (!line.empty() && line[0] == kEsc) {
+        if (wasAfterT)
+            complain(kNoFormat, line);
         const std::string_view command = line.substr(1);
         if (command.starts_with("O ")) {
             out.push_back({Request::Kind::Open, std::string(command.substr(2))});
@@ -91,18 +142,27 @@
             out.push_back({Request::Kind::Close, std::string(command.substr(2))});
         } else if (command == "T") {
             afterT_ = true;
+        } else {
+            complain("unknown command", line);
         }
         return;
     }
     // TS0 is matched anywhere in the line, so noise in front of it does not hide it.
     if (line.find("TS0") != std::string_view::npos) {
+        if (wasAfterT)
+            complain(kNoFormat, line);
         out.push_back({Request::Kind::Ts0, {}});
         return;
     }
     static constexpr std::string_view kFormat = "FM0,01,";
     // The format may follow noise; whatever comes after it is taken as the count text.
-    if (const auto at = line.find(kFormat); wasAfterT && at != std::string_view::npos) {
+    const auto at = line.find(kFormat);
+    if (wasAfterT && at != std::string_view::npos) {
         out.push_back({Request::Kind::Data, std::string(line.substr(at + kFormat.size()))});
+    } else if (wasAfterT) {
+        complain(kNoFormat, line);
+    } else if (at != std::string_view::npos) {
+        complain("\"FM0,01,\" line ignored, no ESC \"T\" on the line before", line);
     }
 }
 
